The decision tests check the mirror gate mostly one folder at a time and leave some outcomes unpinned. They never size a folder that fits but spans several pages, never settle one held folder while others wait, and stop asking the gate once a folder is excluded. Nor do they show that an approval whose listing fails queues no downloads and can be repeated. Please cover these cases, because a slip in any of them would download contents the user held back, or lose an approval. All existing checks must stay, and engine behaviour must not change.

The gate is `folder_cleared_for_mirror`, and these tests check it against a real store and a fake service. What they say about a single held folder is sound. The gaps lie in the cases where a decision has to hold over time or beside other decisions, and those are the cases where a mistake costs the user something: either bandwidth for a folder they held back, or an approval that quietly leads nowhere.

The first gap is in sizing. The present paging case sets a limit of 150 and fills a folder with 450 one-byte items, so the sum is 100 after the first page and 200 after the second, and the gate refuses. That proves sizing can stop early. It does not prove that sizing goes on when it should, because a gate that gave up after two pages and called the folder small enough would only be noticed with a folder whose excess sits further back.

I therefore want a pair of folders around a limit of 250. With 250 one-byte items, the running sums are 100, 200 and 250. None is above the limit, so the gate must read three pages, pass the folder and leave no decision. With 251 items the sums are 100, 200 and 251, so only the third page shows the excess. The gate must refuse that folder, also after three listings, and the pending row must record 251 bytes.

That recorded size is safe to pin only because the excess is the very last byte. For the 450-item folder, the total at the moment sizing stops depends on whether the sum is compared after each item or after each page, and the existing checks do not settle that. With 251 items both ways arrive at 251, so the new check rests on the limit itself and not on a detail of the loop.

The second gap concerns exclusion. The present test hands the worker a later change for an item in the excluded folder, sees that no job is queued and that the stored name is `v.mp4`, and ends there. It does not put the question to the gate again. An excluded folder should still be refused, and from its row alone, since listing it on every question would be wasted requests for an answer that the user has already given. I ask after the change has been handled, so the check covers both the exclusion and the event that follows it.

The same pair of checks, refused and not listed, already stands at the end of the threshold test for a pending folder: it clears the recorded requests, asks the gate and counts the listings. I need it for excluded folders and for several folders in a row, so it belongs in the fixture as `expect_held_without_listing`. It clears the request log itself, which means a caller must count any earlier listings before calling it. The threshold test loses nothing by using it, because the same two expectations run with the same values.

Because the helper's expectations fail on the helper's own lines, a failure in a test that calls it twice would not say which folder was wrong. A `SCOPED_TRACE` with the folder's ulid answers that. The expectations stay non-fatal, as they are today, so one wrong folder does not hide the result for the next.

The third gap is that decisions are settled for one folder in isolation. With only one row, a store update that touched every pending row would look correct. I hold three folders of two, three and four one-byte items under a limit of one byte, approve the first, exclude the second and leave the third alone. The status must first count 3 waiting folders. Afterwards two jobs must exist, one for each item of the approved folder, and the only pending row must belong to the third.

The differing item counts matter there. If the exclusion queued its folder's items too, the job count would be 5, and if the approval reached all three folders it would be 9. I then ask the gate about each folder: the approved one passes, while the excluded and waiting ones are refused without a listing. I read the pending folders from the store after both decisions instead of repeating the status count, since the row that remains says which folder is waiting and not just how many.

The last gap is the failed approval. The present test injects a 500 for the listing and checks that the error text is `list items`, which tells us what the user sees but not what is left behind. A separate case fits better than a longer version of that one, because it needs a folder that is really held and has items. After the failure there must be no job and no command waiting for the run loop. The items are known only from the listing, so a listing that fails on its first request has nothing to queue.

I then approve the same folder again. A `Fault` applies to one matching request by default, and the existing failure test already relies on a single 500 being enough to fail the approval, so the second attempt gets a genuine listing. It must queue two jobs, store `sync`, send `SyncNow` exactly once and open the gate. The fault has to be injected after the gate has sized the folder, because its path prefix would otherwise match the sizing request and use the fault up there.

I leave the stored decision between the two attempts unchecked. The declaration of `approve_folder` says that it stores the answer, queues the downloads and asks for a sync, but not what the row holds when the listing fails in between. Either state is compatible with a repeat that works, and the repeat is what the user depends on. A check on the intermediate row would fix an internal order that nothing here promises.

Several of these cases need a folder with a given number of equal items, and two existing tests build one with their own loop. A fixture helper, `add_filled_folder`, takes the name, the count and the item size, and names the items by index as those loops do. The 450 one-byte items and the 250 two-byte items stay exactly as large as before, so the limits of 150 and 10 keep their meaning. Only test code changes, and it uses the store, engine and fake service calls that these tests already make.

@@ -28,6 +28,24 @@
   std::size_t listings_of(const std::string& folder) {
     return requests_to("/api/v2/files/folders/" + folder + "/items").size();
   }
+
+  // A new top-level folder of `count` items, `item_size` bytes each and named by their index.
+  std::string add_filled_folder(const std::string& name, int count, std::size_t item_size) {
+    const auto folder = quilo().add_folder(name, std::nullopt);
+    for (int i = 0; i < count; ++i) {
+      quilo().add_item(std::to_string(i), folder, Content::bytes(std::string(item_size, 'x')));
+    }
+    return folder;
+  }
+
+  // The gate refuses the folder from its decision row alone. Clears the recorded requests, so
+  // earlier listings must be counted before this.
+  void expect_held_without_listing(const std::string& folder) {
+    SCOPED_TRACE("folder " + folder);
+    quilo().clear_requests();
+    EXPECT_FALSE(worker().folder_cleared_for_mirror(folder));
+    EXPECT_EQ(listings_of(folder), 0u);
+  }
 };
 
 // The limit is inclusive: 600 + 400 = 1000 bytes passes, 600 + 401 = 1001 is held.
@@ -55,9 +73,7 @@
             std::string::npos);
 
   // Answered from the row from now on, without listing again.
-  quilo().clear_requests();
-  EXPECT_FALSE(worker().folder_cleared_for_mirror(over));
-  EXPECT_EQ(listings_of(over), 0u);
+  expect_held_without_listing(over);
 }
 
 TEST_F(DecisionsTest, NoListingForAKnownFolderOrAGateThatIsOff) {
@@ -77,10 +93,27 @@
   EXPECT_TRUE(quilo().requests().empty());
 }
 
+// The limit holds for the sum over all pages: neither folder is settled before its third page.
+TEST_F(DecisionsTest, SizingReadsOnWhileThePagesStayWithinTheThreshold) {
+  set_threshold(250);
+  const auto fits = add_filled_folder("Fits", 250, 1);
+  EXPECT_TRUE(worker().folder_cleared_for_mirror(fits));
+  EXPECT_EQ(listings_of(fits), 3u);
+  EXPECT_FALSE(store().get_folder_decision(fits).value());
+
+  // Only the last item takes the sum over the limit.
+  const auto over = add_filled_folder("Over", 251, 1);
+  EXPECT_FALSE(worker().folder_cleared_for_mirror(over));
+  EXPECT_EQ(listings_of(over), 3u);
+  const auto pending = store().list_pending_folder_decisions().value();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].folder_ulid, over);
+  EXPECT_EQ(pending[0].size_bytes, 251);
+}
+
 TEST_F(DecisionsTest, SizingStopsOnceThePagesExceedTheThreshold) {
   set_threshold(150);
-  const auto big = quilo().add_folder("Big", std::nullopt);
-  for (int i = 0; i < 450; ++i) quilo().add_item(std::to_string(i), big, Content::bytes("x"));
+  const auto big = add_filled_folder("Big", 450, 1);
   EXPECT_FALSE(worker().folder_cleared_for_mirror(big));
   // With pages of 100 one-byte items the sum is 100 after the first, within 150, and 200 after the
   // second, which settles it. The other 250 items are never listed.
@@ -89,8 +122,7 @@
 
 TEST_F(DecisionsTest, ApprovingQueuesEveryItemAndAsksForASync) {
   set_threshold(10);
-  const auto folder = quilo().add_folder("Fotos", std::nullopt);
-  for (int i = 0; i < 250; ++i) quilo().add_item(std::to_string(i), folder, Content::bytes("xx"));
+  const auto folder = add_filled_folder("Fotos", 250, 2);
   ASSERT_FALSE(worker().folder_cleared_for_mirror(folder));
 
   quilo().clear_requests();
@@ -128,6 +160,30 @@
   ASSERT_TRUE(worker().handle_event(change));
   EXPECT_TRUE(store().recent_jobs(10).value().empty());
   EXPECT_EQ(stored_item(video).name, "v.mp4");
+  // Neither the exclusion nor the change has opened the gate.
+  expect_held_without_listing(folder);
+}
+
+// The item counts differ, so the number of jobs tells whose items were queued.
+TEST_F(DecisionsTest, DecidingOneFolderLeavesTheOthersAsTheyAre) {
+  set_threshold(1);
+  const auto approved = add_filled_folder("Fotos", 2, 1);
+  const auto excluded = add_filled_folder("Videos", 3, 1);
+  const auto waiting = add_filled_folder("Musik", 4, 1);
+  for (const auto& folder : {approved, excluded, waiting}) {
+    ASSERT_FALSE(worker().folder_cleared_for_mirror(folder));
+  }
+  EXPECT_EQ(engine().status().pending_folder_decisions, 3);
+
+  ASSERT_TRUE(engine().approve_folder(approved));
+  ASSERT_TRUE(engine().exclude_folder(excluded));
+  EXPECT_EQ(store().recent_jobs(100).value().size(), 2u);
+  const auto pending = store().list_pending_folder_decisions().value();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].folder_ulid, waiting);
+  EXPECT_TRUE(worker().folder_cleared_for_mirror(approved));
+  expect_held_without_listing(excluded);
+  expect_held_without_listing(waiting);
 }
 
 // The error text names the step that failed, here the listing, and not the HTTP status behind it.
@@ -139,5 +195,23 @@
   EXPECT_EQ(approved.error().text(), "list items");
 }
 
+TEST_F(DecisionsTest, AFailedApprovalQueuesNothingAndCanBeRepeated) {
+  set_threshold(1);
+  const auto folder = add_filled_folder("Fotos", 2, 1);
+  ASSERT_FALSE(worker().folder_cleared_for_mirror(folder));
+  // Injected after the sizing, so that the one failing request is the approval's listing.
+  quilo().inject(Fault{.method = "GET", .path_prefix = "/api/v2/files/folders/", .status = 500});
+  ASSERT_FALSE(engine().approve_folder(folder));
+  EXPECT_TRUE(store().recent_jobs(10).value().empty());
+  EXPECT_EQ(commands_->try_recv(), std::nullopt);
+
+  ASSERT_TRUE(engine().approve_folder(folder));
+  EXPECT_EQ(store().recent_jobs(10).value().size(), 2u);
+  EXPECT_EQ(store().get_folder_decision(folder).value(), "sync");
+  EXPECT_EQ(commands_->try_recv(), EngineCommand::SyncNow);
+  EXPECT_EQ(commands_->try_recv(), std::nullopt);
+  EXPECT_TRUE(worker().folder_cleared_for_mirror(folder));
+}
+
 }  // namespace
 }  // namespace zavo_sync::engine::testing
